A plot CSV whose only series is named "bars" loads as a bar chart, but every bar gets a width of 1, whatever the X positions are. A histogram with bins of 0.1 therefore comes back as bars ten times too wide that lie over each other, and its shape cannot be read. When bars in such a file stand closer together than 1, their width should follow their spacing. Repeated or practically identical positions must not shrink the bars to nothing. Files whose bars are 1 or more apart, or that hold a single bar, should load with width 1 as they do today.

The fault sits in the branch of `loadCsv` that handles a lone group named "bars". It passes the group's X and Y lists to `setBars` with a literal width of 1.0. Plot CSV has the columns series, x and y, so the file cannot say how wide the bars were. The literal suits charts with one bar per whole number, but it has no relation to the data in any other file.

Take centres 0.05, 0.15 and 0.25, a histogram with bins of 0.1. Today the width is 1.0, so, if bars are drawn around their centres, the first runs from -0.45 to 0.55 and the second from -0.35 to 0.65. Each covers nearly all of its neighbours. With the width taken from the spacing, the smallest gap is about 0.1 and the bars stand side by side. For centres 3, 1 and 2 the sorted gaps are both 1, so the width is 1.0 before and after.

One alternative is to write the width into the CSV. That would alter a stored format which lives outside this file, and it would do nothing for CSV made by other tools. The spacing is already in the data, so I derive the width while loading, in a small helper beside `Extent`. The binary loader needs none of this, because `PlotData` carries `barWidth` and `snapshot` fills it.

I only let the spacing narrow the bars, never widen them past 1. A small gap proves that width 1 overlaps, whereas a large gap proves little: bars at 10, 20 and 50 may be wide bins or just sparse whole-number positions. Keeping 1 as the upper bound also means that files which load sensibly today get exactly the width they get now. The smallest gap is the right measure rather than the average, because a histogram with empty bins left out still has its true bin width between any two neighbouring bins, while the average would be too large.

The smallest gap is fragile in one respect. Rows may repeat a centre, giving a gap of 0, or two centres may differ only by rounding. With centres 0, 0.5, 0.5000000000001 and 1, a plain minimum would give a width of about 1e-13, and the bars would vanish. So a gap counts only when it exceeds a billionth of the span from the first to the last centre, which is 1e-9 here, and the result is about 0.5. That threshold is safe for real histograms: the readers accept at most 5,000,000 points, so evenly spaced centres are at least about 2e-7 of the span apart.

Rows are kept in file order, so the helper has to sort, and it does so on its own copy; the lists given to `setBars` keep their order. Non-finite centres are left out before sorting, since a NaN would break the ordering that `std::sort` relies on. With fewer than two finite centres there is no gap to measure and the width stays 1. If the span overflows to infinity, no gap exceeds the threshold, and the width is again 1. `std::sort` needs the `<algorithm>` header, which also properly covers the `std::min` and `std::max` calls in `Extent`.

The visible effect beyond painting is that `barWidthValue()` can now be below 1 after a CSV load, and `snapshot` passes that value on, so a binary file saved afterwards stores the narrower width. That is what I want, since it is the width the user sees. The comment in `loadCsv` that promises width 1 has to change with the call, and the overview comment above `snapshot` should say that the CSV lacks the width.

Tests should load a lone "bars" group with centres 0.1 apart and compare `barWidthValue()` with 0.1 using a tolerance, because the subtraction is not exact. They should repeat this with the rows shuffled and with one centre duplicated. Spacings of 1 and 10, and a single bar, should each give exactly 1.

@@ -4,6 +4,7 @@
 #include "BarChartWidget.hpp"
 #include "PlotDataFile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +16,8 @@
 // all build afresh from the chart's accessors, and comes back through loadBinary or loadCsv. Both
 // loaders parse into a local first, then replace the chart's contents, measure the finite values
 // with Extent, set the ranges and reset the view. A field added to PlotData needs a line in
-// snapshot and one in loadBinary, or it is lost on the round trip.
+// snapshot and one in loadBinary, or it is lost on the round trip. Plot CSV holds only names and
+// points, so loadCsv works out the width of bars from their spacing (csvBarWidth).
 PlotData snapshot(const BarChartWidget &chart) {
     PlotData d;
     d.xLabel = chart.xAxisLabel();
@@ -68,6 +70,36 @@
     // rejects both.
     bool valid() const { return xMin <= xMax && yMin <= yMax; }
 };
+
+// Widest bar a CSV load gives, and the width where the spacing says nothing.
+constexpr double kCsvBarWidth = 1.0;
+// Centres closer than this share of the whole span count as one position. Evenly spaced bars stay
+// far above it, even at plotfile::kMaxPoints of them.
+constexpr double kCsvSamePosition = 1e-9;
+
+// Width for bars read from CSV: the smallest gap between neighbouring centres, at most
+// kCsvBarWidth. The smallest gap, not the mean, so bins left out of the file do not widen the rest.
+double csvBarWidth(const QList<double> &centres) {
+    // A sorted copy, as the rows may come in any order; a NaN would upset the sorting.
+    QList<double> sorted;
+    sorted.reserve(centres.size());
+    for (double v : centres)
+        if (std::isfinite(v))
+            sorted.append(v);
+    if (sorted.size() < 2)
+        return kCsvBarWidth;
+    std::sort(sorted.begin(), sorted.end());
+
+    // Repeated centres, and ones that differ by rounding only, must not make the bars vanish.
+    const double samePosition = (sorted.last() - sorted.first()) * kCsvSamePosition;
+    double width = kCsvBarWidth;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted.at(i) - sorted.at(i - 1);
+        if (gap > samePosition)
+            width = std::min(width, gap);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -152,10 +184,10 @@
     setXTickLabels({}, {});
     setStatLines({}, {});
     setYMarkers({}, {}, {});
-    // Only a lone group named "bars" becomes bars, of width 1; with a second group beside it, both
-    // are drawn as lines.
+    // Only a lone group named "bars" becomes bars, of width 1 or narrower where they stand closer;
+    // with a second group beside it, both are drawn as lines.
     if (groups.names.size() == 1 && groups.names.first() == QLatin1String("bars"))
-        setBars(groups.x.first(), groups.y.first(), 1.0);
+        setBars(groups.x.first(), groups.y.first(), csvBarWidth(groups.x.first()));
     else
         setSeries(groups.x, groups.y, groups.names, {}, Lines);
     Extent e;
